The Starts with and Contains filters of the All Results window accept only literal text. Someone who knows part of a word but not one letter in it, or who wants two fragments in a given order, cannot ask for that. In both filters, a typed ? should stand for exactly one letter and a typed * for any run of letters, including an empty one. A letter outside the BMP counts as one letter. Text without these two characters should filter as before. A ? or * in these two filters then no longer matches itself literally.

In passes(), the two text filters are a plain word.startsWith(folded.startsWith) and a plain word.contains(folded.contains). Both compare code unit by code unit, so a typed ? or * only matches a word that really holds that character, which word lists hardly ever do. A row can therefore be tested for one unbroken fragment at the start and one unbroken fragment anywhere, and for nothing looser.

Take the word "hase" with "h?s" in Starts with. Today startsWith compares '?' with 'a', fails, and hides the row. With the new matching, 'h' matches, '?' takes 'a', 's' matches, and the row stays. Take "abba" with "b*b" in Contains. Today the word is searched for the three characters "b*b" and is hidden. In future the first "b" is found at index 1 and ends at 2, the second is found at index 2, and the row passes. "abc" is still hidden, because no "b" follows the first one.

I considered turning the typed text into a QRegularExpression. That needs every other character escaped, and passes() receives only the row, the folded ResultFilter and the letters. The compiled expression would have to be rebuilt for each row or get a new parameter in a private declaration that lives in the header. The two wildcards are simple enough to match directly on a QStringView, and that keeps the signature of passes() as it is.

The matching splits the typed text at each '*' into pieces and looks for them in order, each one starting no earlier than the end of the previous one. For Starts with, the first piece has to fit at index 0 and the later pieces may fit anywhere after it. For Contains, the first piece is free as well. Nothing is anchored at the end of the word, so taking the leftmost fit of each piece is always enough: an earlier end only leaves more room for the pieces that follow. That means no backtracking and no recursion, even when somebody types several stars.

A '?' has to take one letter in the sense that the length limits use, which is a code point and not a QChar. After consuming one code unit for '?', the matcher also skips a low surrogate that follows it. A word made of one letter outside the BMP therefore fits "?" and does not fit "??". A '?' also takes a hyphen or a space inside a word, because each of those is a code point and is counted in the length too.

Text without wildcards must give the same rows as before. With no '*' there is a single piece. In Starts with, that piece is compared from index 0, one code unit at a time. In Contains, a piece without '?' goes to QStringView::indexOf, which is the same kind of search as QString::contains. An empty text yields one empty piece, which fits at index 0, so an empty filter still asks nothing. Going through indexOf also avoids a hand-written scan for the common case, which matters because passes() runs for every row and the results benchmark measures passing().

The folding in passing() can stay as it is. foldText works one code point at a time and changes letters with accents or case, and '?' and '*' have neither, so they come through unchanged and can be read from the folded texts. The letters around them are still folded the way the words are, so "H?S" finds "hase" when case is ignored. I want a comment there, because the matching now depends on that property.

Some inputs deserve a decision in advance. A text of only "*" splits into two empty pieces and passes every word. A leading star in Starts with, such as "*ung", has an empty first piece and so behaves like Contains with "ung". Two adjacent stars act as one. The one loss is that a literal question mark or asterisk can no longer be searched for in these two filters, and I accept that without adding an escape character.

A test should pin "h?s" in Starts with against "hase" and against "hs", which must stay hidden because '?' needs a letter. It should pin "b*b" in Contains against "abba" and "abc", and "a*b" against "ab" to show that the run may be empty. A word with a letter outside the BMP should be checked against "?" and "??". One case with ignoreCase on and a few literal texts, the empty text among them, would guard the folding and the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks each prepared word against a filter. passing() folds the filter's texts once with the
  * search's options and splits Without letters into single code points. passes() then tests each
- * row's precomputed length and folded form.
+ * row's precomputed length and folded form. In Starts with and Contains, '?' stands for one
+ * letter and '*' for any run of letters, an empty one too.
  */
 #include "results/resultfilter.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,51 @@
                        [&word](const QString& letter) { return word.contains(letter); });
 }
 
+// Where piece ends in word when it is laid at from, or -1 when it does not fit there. A '?' takes
+// one letter as letterCount() counts them: both halves of a surrogate pair.
+qsizetype endOfPieceAt(QStringView word, qsizetype from, QStringView piece) {
+    for (const QChar wanted : piece) {
+        if (from == word.size() || (wanted != u'?' && word[from] != wanted))
+            return -1;
+        ++from;
+        if (wanted == u'?' && from < word.size() && word[from].isLowSurrogate())
+            ++from;
+    }
+    return from;
+}
+
+// Where the leftmost fit of piece at or after from ends in word, or -1 when there is none.
+qsizetype endOfPieceAfter(QStringView word, qsizetype from, QStringView piece) {
+    // A piece without '?' is plain text, which Qt's own search finds.
+    if (!piece.contains(u'?')) {
+        const qsizetype at = word.indexOf(piece, from);
+        return at < 0 ? -1 : at + piece.size();
+    }
+    for (; from < word.size(); ++from) {
+        const qsizetype end = endOfPieceAt(word, from, piece);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+enum class Place { Start, Anywhere };
+
+// Whether the pieces of typed between its '*' fit in word one after another, the first of them at
+// place. The leftmost fit of a piece leaves the most room for the next, so no other fit needs to
+// be tried.
+bool fits(QStringView word, QStringView typed, Place place) {
+    qsizetype from = 0;
+    for (const QStringView piece : typed.tokenize(u'*')) {
+        from = place == Place::Start ? endOfPieceAt(word, from, piece)
+                                     : endOfPieceAfter(word, from, piece);
+        if (from < 0)
+            return false;
+        place = Place::Anywhere;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ResultFilter::active() const {
@@ -52,6 +99,7 @@
 
 QList<int> FilterableWords::passing(const ResultFilter& filter) const {
     ResultFilter folded = filter;
+    // '?' and '*' fold to themselves, so fits() still finds them in the folded texts.
     folded.startsWith = foldText(filter.startsWith, options_);
     folded.contains = foldText(filter.contains, options_);
     const QStringList letters = lettersOf(filter.withoutLetters, options_);
@@ -73,7 +121,8 @@
     // more.
     return (folded.shortest == 0 || length >= folded.shortest) &&
            (folded.longest == 0 || length <= folded.longest) &&
-           word.startsWith(folded.startsWith) && word.contains(folded.contains) &&
+           fits(word, folded.startsWith, Place::Start) &&
+           fits(word, folded.contains, Place::Anywhere) &&
            !containsAny(word, letters) &&
            !(folded.hideCompounds && !typedWord_.isEmpty() && word.endsWith(typedWord_));
 }
